`Random::ClockSeed()` builds its seed only from the two clock readings, so two calls that land in the same tick return the same seed, and generators seeded that way run in lockstep. Within one process, clock seeds should always differ from one another, on any thread and however coarse the clocks are. Seeds should still come from the clocks and vary between runs.

`ClockSeed` reads the system clock into `wall` and the steady clock into `steady`, then returns `SplitMix64(wall ^ SplitMix64(steady))`. That is a pure function of the two readings, so if neither clock advances between two calls, both calls return the same seed. For example, if both calls read `wall` as 9000 and `steady` as 5000, each returns `SplitMix64(9000 ^ SplitMix64(5000))`. How often this happens depends on clock resolution, which varies by platform, and two threads can collide even on a fine clock. Default-constructed `Random` objects are documented as seeded from the clock, so two owners created together could draw identical numbers. An existing test already expects two back-to-back calls to differ, and today that rests on the clock being fine enough.

The mixing step is not at fault. `SplitMix64` adds a constant, multiplies by odd constants and applies xor-shifts, and each of these steps is reversible on 64 bits, so different inputs always give different outputs. It is enough to give it a different input on each call. I do this with a helper, `UniqueTick`, which returns the steady reading unless that is not above the last value handed out, in which case it returns the last value plus one. The wall reading has to stay fixed within a process, because a changing `wall` could in principle cancel the difference between two ticks in the xor. I therefore take it once, as `runStart`.

A plain call counter added to one clock reading would be shorter and would also keep seeds distinct. However, a process forked after the first call would inherit both the reading and the counter, and would then repeat its parent's seeds. Reading the steady clock on each call lets the two diverge as soon as time moves on. `std::random_device` is another option, but the function is documented as taking its seed from the clocks, and random values alone make a repeat unlikely rather than impossible.

With the same readings as before, the first call uses tick 5000 and returns the seed it returns now, while the second uses 5001 and returns a different one. A third call that still reads 5000 gets 5002, and a later call that reads 7000 simply gets 7000. Threads are covered by a compare-exchange loop on an atomic: a thread that loses the race picks up the newer value and recomputes its own. Relaxed ordering is enough, because no other data is published through that variable. Two separate processes that read identical values from both clocks would still match, as they do now.

The signature is unchanged, so the game code that falls back to `ClockSeed` when no seed is given needs no change, and explicitly seeded streams are not involved. A test should collect several thousand seeds in a tight loop, and again from several threads, and check that the set contains no duplicates. It should not pin particular seed values, since those depend on the clocks.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 // Fused multiply-adds round differently from separate steps; keep float results
@@ -24,6 +25,20 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The steady clock's reading, moved forward where needed so that no two calls in
+// a process return the same value, even within one clock tick or across threads.
+uint64_t UniqueTick() {
+  static std::atomic<uint64_t> last{0};
+  auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t previous = last.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    // A failed exchange reloads previous, so next is worked out afresh.
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
 }
 
 }  // namespace
@@ -85,9 +100,13 @@
 }
 
 uint64_t Random::ClockSeed() {
-  auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return SplitMix64(wall ^ SplitMix64(steady));
+  // The wall clock tells runs apart where the steady clock starts over, as it may
+  // after a reboot. It is read once per run: SplitMix64 gives different outputs for
+  // different inputs, so with this part fixed, different ticks always make
+  // different seeds.
+  static const auto runStart =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return SplitMix64(runStart ^ SplitMix64(UniqueTick()));
 }
 
 }  // namespace engine
